When a publication fails, the reason handed to onFailed gives a bare status number, or only says that the short-link reply has no usable link. The storage service and the short-link service usually explain the refusal in their reply, and that explanation is lost, so a wrong bucket and a wrong key look alike. Please let the reason end with the service's own explanation when the reply carries one. Keep it to one line of moderate length and leave it out if it repeats a configured secret. The existing wording should stay as the beginning, and transfers that never complete should read as they do today.

Both stages of a publication report failure in the same way. If the exchange completed but the status is not a success, the reason is a fixed phrase plus response.status. If the exchange did not complete, the reason is a fixed phrase plus response.message. The third failure, a successful reply from which shortLinkFromReply() gets nothing, has a constant text.

None of these reasons uses response.body when the server has refused. That is the gap, because the body is where both services say what is wrong. The HTTP layer keeps such a body in memory unless the request is a download answered with a 2xx status, so the information is already in the response object when uploadFinished() and shortLinkReplied() run.

Take an upload answered with status 403 and the body `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Today the reason is "upload refused with status 403". A mismatched signature, which S3-style stores also answer with 403, gives exactly the same text, although the fix is a different one. With the change, the first case reads "upload refused with status 403: AccessDenied: Access Denied".

The short-link stage has a second form of the problem. A service may answer with status 200 and the body `{"status":"fail","message":"Please log in"}`. Today that gives "short-link reply without a usable link", which sounds like a malformed reply. The new reason is "short-link reply without a usable link: Please log in", and it points at the account.

The two services speak different formats, so each needs its own reader. storageDetail() takes the Code and Message elements from the XML error document, and shortLinkDetail() takes the "message" string from the JSON object. I keep both the code and the message for storage, because the code is the stable term to search for and the message is the readable one. If only one of them is present, it stands alone without a separator.

For the XML I use a small search for an opening and a closing tag, not a parser. Only two flat elements matter, and a library for that would be out of proportion. The limit is that a tag with attributes or a namespace prefix is not recognised. In that case there is no explanation and the reason is the same as now, which is an acceptable result for a diagnostic text.

The XML text can contain the five predefined entities, so unescaped() turns them back into characters. It goes through the text once and never looks again at what it has produced. That matters for `&amp;lt;`, which has to become `&lt;` and not `<`. Numeric character references stay as they are written.

A simpler way would be to append the whole body. I decide against it because an error page in HTML would then end up in a message for the player, and a storage error document also carries request identifiers and signing details that help nobody on screen. Picking named fields gives a short text and ignores replies in an unexpected format.

The text still comes from outside, so it needs some shaping. onOneLine() turns each run of spaces, line breaks and other control characters into one space and drops such runs at both ends. shortened() leaves up to 200 bytes alone and cuts anything longer, with "..." after the cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a label never receives a broken sequence.

The Callbacks declaration promises a readable reason without secrets. That was easy to keep while the reason consisted of our own phrases, but a server could quote a field that it was sent. withDetail() therefore drops the whole explanation if it contains the secret access key or the short-link password. It checks the text before it is collapsed and cut, since a cut could otherwise leave part of a secret that no longer matches. I leave the explanation out instead of masking the value, because masking a very short password would garble ordinary words.

The check applies to the explanation alone and not to the finished reason. If it ran in fail() over everything, a password that happened to be a digit could remove the status number or part of our own phrase. An empty secret is ignored, because searching for an empty string always succeeds and would suppress every explanation for a hand-filled Config.

The two conditional expressions that build the reasons differ only in the name of the stage, so failureReason() now builds both from "upload" or "short link". The phrases come out identical: "refused with status" with the number, or "failed: " with response.message. Adding the explanation at the end, after a colon, means that code which looks for the beginning of a reason or for the status still finds it. A comparison with the complete text would notice the difference, but only when the reply carries an explanation. For a transfer that did not complete, the detail is not used at all, because response.message already says what happened.

One case deserves a thought: a 200 reply whose link is unusable but whose message sounds positive. The reason then joins our statement with the service's cheerful one. I think that is still useful, since it shows that the service believed it had succeeded. The control flow does not change either: m_request is cleared first, a refusal still returns before the next stage, and the link is still judged by shortLinkFromReply() alone.

Tests should pin the two examples above with their full texts. They should also cover a refusal with an empty body and one with plain HTML, both of which must give the short reason that we have now. Further cases are a message with line breaks, one of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and a cut in the middle of a multi-byte character. Finally, a reply that quotes the configured password must produce the reason without any explanation, and a connection failure must read as it does today.

@@ -3,14 +3,27 @@
  * signs and sends the PUT; uploadFinished() builds the level link from the same key, wraps it in
  * the site address and posts that to the short-link service; shortLinkReplied() reads the JSON
  * answer. Both requests share m_request, so cancel() and running() work in either stage. A failure
- * at either stage ends the run through fail(). The static helpers build the addresses and fields
- * and hold no state.
+ * at either stage ends the run through fail(), with the server's own explanation at the end of the
+ * reason when its reply carries one. The static helpers build the addresses and fields and hold no
+ * state.
  */
 #include "editor/sharing/PDLevelUploader.h"
 
 #include "platform/data/JsonObject.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The most bytes of a server's explanation that go into a failure reason, and what marks a cut.
+constexpr std::size_t kMaxDetailLength = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The entities that XML predefines.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
 // Cuts at the last dot only: "cave.v2.pdlevel" gives "cave.v2". A name whose only dot comes first,
 // such as ".pdlevel", is kept whole, since cutting it would leave nothing.
@@ -20,10 +33,111 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Each run of spaces, line breaks and other control characters becomes one space; such runs at the
+// beginning and at the end are dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text that is longer than kMaxDetailLength. The cut moves back to the start of a UTF-8
+// character if it would fall inside one.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxDetailLength) return text;
+    auto end = kMaxDetailLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 std::string trimmedSlash(std::string text)
 {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The text of the first <name> element, still escaped; empty when there is none. This is enough for
+// the flat error document of the store and is not a general XML reader.
+std::string_view xmlElement(std::string_view body, std::string_view name)
+{
+    const auto open = "<" + std::string(name) + ">";
+    const auto close = "</" + std::string(name) + ">";
+    const auto begin = body.find(open);
+    if (begin == std::string_view::npos) return {};
+    const auto from = begin + open.size();
+    const auto end = body.find(close, from);
+    return end == std::string_view::npos ? std::string_view{} : body.substr(from, end - from);
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : kXmlEntities) {
+            if (!text.starts_with(entity)) continue;
+            next = character;
+            taken = entity.size();
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The store explains a refusal in XML: "AccessDenied: Access Denied".
+std::string storageDetail(const std::string& body)
+{
+    const auto code = unescaped(xmlElement(body, "Code"));
+    const auto message = unescaped(xmlElement(body, "Message"));
+    if (code.empty() || message.empty()) return code + message;
+    return code + ": " + message;
+}
+
+// The short-link service explains itself in the "message" of its JSON object.
+std::string shortLinkDetail(const std::string& body)
+{
+    const auto reply = platform::JsonObject::parse(body);
+    if (!reply) return {};
+    return reply.value().getString("message").optional().value_or(std::string());
+}
+
+// Puts a server's explanation after the reason. A reason must hold no secrets, so an explanation
+// that repeats one is left out; this is checked before the text is cut, while a secret is whole.
+std::string withDetail(const std::string& reason, const std::string& detail,
+                       const PDLevelUploader::Config& config)
+{
+    const auto repeats = [&detail](std::string_view secret) {
+        return !secret.empty() && detail.find(secret) != std::string::npos;
+    };
+    if (repeats(config.storage.secretAccessKey) || repeats(config.shortLinkPassword.reveal())) return reason;
+    const auto line = shortened(onOneLine(detail));
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+// The reason for a request that did not succeed. The detail counts only when the server answered;
+// otherwise the HTTP client's message says what happened.
+std::string failureReason(const std::string& stage, const platform::HttpResponse& response,
+                          const std::string& detail, const PDLevelUploader::Config& config)
+{
+    if (!response.completed()) return stage + " failed: " + response.message;
+    return withDetail(stage + " refused with status " + std::to_string(response.status), detail, config);
 }
 
 } // namespace
@@ -146,8 +260,7 @@
     // already sees running() as false.
     m_request = 0;
     if (!response.isSuccess()) {
-        fail(response.completed() ? "upload refused with status " + std::to_string(response.status)
-                                  : "upload failed: " + response.message);
+        fail(failureReason("upload", response, storageDetail(response.body), m_config));
         return;
     }
     // Reports the upload as complete even if the last progress report stopped short of 1. The
@@ -167,13 +280,13 @@
 {
     m_request = 0;
     if (!response.isSuccess()) {
-        fail(response.completed() ? "short link refused with status " + std::to_string(response.status)
-                                  : "short link failed: " + response.message);
+        fail(failureReason("short link", response, shortLinkDetail(response.body), m_config));
         return;
     }
     auto link = shortLinkFromReply(response.body);
     if (!link) {
-        fail("short-link reply without a usable link");
+        // The service can refuse with a 2xx status too, and then only its message says why.
+        fail(withDetail("short-link reply without a usable link", shortLinkDetail(response.body), m_config));
         return;
     }
     if (m_callbacks.onShortLink) m_callbacks.onShortLink(*link);
